The delimited text loaders do not understand double-quoted fields. A header such as "Pressure, static",y is split at the comma inside the quotes, so the file is refused for a column count that looks wrong, and a quoted number is refused as not a number. Spreadsheet programs write such files routinely. A field that starts with a double quote should be read up to its closing quote, with delimiters inside it kept, a doubled quote read as one, and the enclosing quotes dropped from names and values. A quote left open at the end of its line should fail the load with a message naming that line.

The splitting of a line into fields is done by split, which looks at one character at a time and asks only whether that character is a delimiter. It keeps no memory of having passed a quote, so a double quote is ordinary text like any letter. Two things follow from this: a delimiter between quotes still ends the field, and the quotes themselves stay in the field's text.

Take a loader with the delimiter string "," and a file whose header is "Pressure, static",y and whose second line is 1,2. Today the header gives three fields: the first begins with a stray quote, the second ends with one, and the third is y. The second line gives two fields, so load stops and reports 2 values for 3 columns on line 2. The message blames a line that is perfectly good, while the cause sits in the header. With quoting understood, the header gives the two names Pressure, static and y, and the values 1 and 2 are stored under them.

Numbers suffer in another way. With the delimiters ";" and tab and a decimal comma, the line "3,5";"4" has the right number of fields today, but each still carries its quotes. The stream extraction in toNumber cannot read a double from text that begins with a quote, so the load fails on the first field. Once split drops the enclosing quotes, the same two fields arrive as 3,5 and 4 and convert to 3.5 and 4. toNumber itself needs no change for this.

I want the quoting rule inside split and not in a pass before or after it. Stripping quotes from the finished fields would cure the number case, but it could not rejoin a name that was already cut at its comma. Replacing quoted delimiters with placeholders before the split would need a character that no file uses, which I cannot promise. The splitting loop is the one place that knows both where a field starts and whether the current character separates fields.

The rule for what opens a quoted part should be narrow. A quote counts only when it is the first thing in its field apart from blanks, so 1, "a, b" works with the space after the comma. A quote later in a field, as in 12" deep, remains plain text exactly as it is today. Letting a quote open a quoted part anywhere would make a header with an inch mark swallow the delimiters behind it, and files that load now would stop loading. Inside the quoted part, two quotes in a row mean one quote, which is the usual convention in comma-separated files. After the closing quote, text up to the next delimiter is simply appended, so the carriage return of a CRLF ending lands at the end of the field, where load already trims names through withoutSurroundingBlanks.

The mode in which " " stands for any run of blanks and tabs needs a little more care. There split drops empty fields, because a run of blanks would otherwise produce many of them. An explicitly quoted empty field is different: somebody wrote it, and dropping it would shift the count for the line. So I remember per field whether it had a quoted part and keep it in that case even when its text is empty. Today a pair of quotes survives as a two-character field, so the number of fields for such a line stays the same. In a data line that field is still refused, because toNumber rejects empty text, and the comment at that call should mention this case as well.

The step that finishes a field already appears twice in split, once at a delimiter and once after the loop. With the extra flag to test and reset, I prefer a small local lambda to two copies of a longer condition. The loop also has to become an indexed one, since recognising a doubled quote means looking at the next character and then skipping it.

A quote that is never closed needs a decision. If split simply returned what it had gathered, the rest of the line would become one long field, and the user would probably see the same kind of misleading column count as today. Falling back to the old reading would be quieter, but it would hide damage in the file. I therefore let split report failure, with load turning it into an error that gives the loader's name, the line number and the file name. This is in keeping with load, which already stops at the first malformed line.

For split to report that failure, it returns a bool and fills a vector passed by reference, in the way toNumber already hands back its value. An empty vector as a failure signal would not do, because a line can yield no fields in the blanks mode without any quote being open. split sits close to toNumber among the file's helpers, and load uses it for the header and for the data lines, so both uses change together.

The header can now fail too, and it should name its line like any other. The line counter is declared after the header names are read, so I move it ahead of them, where its starting value of 1 is exactly the header's number. Both failures use the same sentence, so a small helper next to toNumber builds it. load reads with std::getline, so a quoted field that continues on the following line counts as unclosed. Joining physical lines would complicate the line numbering, and column names and numbers have little use for line breaks.

Some results change for files that load today. A header written as "x","y" now gives the names x and y, where the quotes used to be part of the names, and anything that stored the old names would notice. A header with a field that opens a quote and never closes it used to load and is now refused. Both follow from treating quotes as quotes. Lines without any double quote take the same path as before: delimiters end fields, other characters are appended, and empty fields are kept or dropped by the same rule. The signature of load does not change, so callers such as openDataFile compile as they do now. I still have to check that no existing test file relies on quotes staying in a name.

Tests should go through load, since split is internal to this source file. They should pin the header "Pressure, static",y with the line 1,2 as two variables, and "3,5";"4" as 3.5 and 4 with the decimal comma. A doubled quote in a name, a quote in the middle of a name, and a quoted name containing a space under the blanks mode each deserve a case. An unclosed quote should be tried on the header and on a later line, checking the line number in the message and that the caller's data set is left alone. A file with CRLF endings whose last name is quoted guards the trimming.

@@ -5,6 +5,7 @@
  * It uses the one loader that claims it, or otherwise asks through ChooseLoaderDialog, then runs
  * load and hands the result to ReferenceHost. load turns the header line into variable names and
  * every further non-blank line into one number per variable, stopping at the first malformed line.
+ * A field may stand in double quotes; delimiters between the quotes then belong to the field.
  */
 #include "hostapp/ReferenceLoaders.h"
 
@@ -30,24 +31,49 @@
 // With delimiters " ", any run of blanks and tabs separates fields and empty fields are dropped:
 // "a  b" gives {"a","b"}. Otherwise each delimiter character ends a field, so empty fields stay:
 // "1,,2," gives {"1","","2",""}, and an empty line gives {""}.
-std::vector<std::string> split(std::string const& line, std::string const& delimiters)
-{
-    std::vector<std::string> fields;
+// A double quote that starts a field, blanks before it aside, opens a quoted part: delimiters in it
+// are ordinary text, two quotes in a row stand for one, and the enclosing quotes are dropped. Any
+// other quote is ordinary text, as in 12" deep. False when the line ends inside a quoted part.
+bool split(std::string const& line, std::string const& delimiters, std::vector<std::string>& fields)
+{
+    fields.clear();
     bool const blanks = delimiters == " ";
     std::string field;
-    for (char const c : line) {
-        bool const isDelimiter = blanks ? (c == ' ' || c == '\t') : delimiters.find(c) != std::string::npos;
-        if (!isDelimiter) {
-            field += c;
-            continue;
-        }
-        if (!blanks || !field.empty())
+    // Whether the current field had a quoted part; such a field is kept even when it is empty.
+    bool quoted = false;
+    bool insideQuotes = false;
+    auto const finishField = [&] {
+        if (!blanks || quoted || !field.empty())
             fields.push_back(field);
         field.clear();
-    }
-    if (!blanks || !field.empty())
-        fields.push_back(field);
-    return fields;
+        quoted = false;
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char const c = line[i];
+        if (insideQuotes) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                insideQuotes = false;
+            }
+            continue;
+        }
+        bool const isDelimiter = blanks ? (c == ' ' || c == '\t') : delimiters.find(c) != std::string::npos;
+        if (isDelimiter) {
+            finishField();
+        } else if (c == '"' && !quoted && field.find_first_not_of(" \t") == std::string::npos) {
+            field.clear();
+            quoted = true;
+            insideQuotes = true;
+        } else {
+            field += c;
+        }
+    }
+    finishField();
+    return !insideQuotes;
 }
 
 std::string withoutSurroundingBlanks(std::string text)
@@ -75,6 +101,12 @@
     return !text.empty() && in && in.peek() == std::char_traits<char>::eof();
 }
 
+std::string unclosedQuoteError(std::string const& loaderName, int lineNumber, std::string const& fileName)
+{
+    return loaderName + ": line " + std::to_string(lineNumber) + " of \"" + fileName
+           + "\" has a quote that is not closed.";
+}
+
 } // namespace
 
 DelimitedTextLoader::DelimitedTextLoader(std::string name, std::vector<std::string> extensions,
@@ -100,16 +132,24 @@
     host::DataSet loaded;
     // The title is the file name without its directory.
     loaded.title = QFileInfo(QString::fromStdString(fileName)).fileName().toStdString();
-    for (std::string const& name : split(line, m_delimiters))
+    // Counts every physical line, blank ones included, so error messages point at the line as the
+    // file numbers it; the header is line 1.
+    int lineNumber = 1;
+    std::vector<std::string> fields;
+    if (!split(line, m_delimiters, fields)) {
+        error = unclosedQuoteError(m_name, lineNumber, fileName);
+        return false;
+    }
+    for (std::string const& name : fields)
         loaded.variables.push_back({withoutSurroundingBlanks(name), {}});
-    // Counts every physical line, blank ones included, so error messages point at the line as the
-    // file numbers it.
-    int lineNumber = 1;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (withoutSurroundingBlanks(line).empty())
             continue;
-        auto const fields = split(line, m_delimiters);
+        if (!split(line, m_delimiters, fields)) {
+            error = unclosedQuoteError(m_name, lineNumber, fileName);
+            return false;
+        }
         // Header "x,y,z" with a line "1,2" reports 2 values for 3 columns.
         if (fields.size() != loaded.variables.size()) {
             error = m_name + ": line " + std::to_string(lineNumber) + " of \"" + fileName + "\" has "
@@ -119,8 +159,8 @@
         }
         for (std::size_t i = 0; i < fields.size(); ++i) {
             double value = 0.0;
-            // An empty field, such as the middle of "1,,2", fails here because toNumber rejects
-            // empty text.
+            // An empty field, such as the middle of "1,,2" or a pair of quotes with nothing between
+            // them, fails here because toNumber rejects empty text.
             if (!toNumber(fields[i], m_decimalComma, value)) {
                 error = m_name + ": \"" + withoutSurroundingBlanks(fields[i]) + "\" on line "
                         + std::to_string(lineNumber) + " is not a number.";
